The Guitar Pro reader tests cannot tell whether a read is answered more than once. The helper that waits for the answer hands the reader a reference to a local variable. A second answer therefore either overwrites the first one unseen or is written to a stack frame that is gone, and so is an answer that comes after the wait has run out. Late and repeated answers should be safe to receive. The tests should show that failed, timed-out, refused and successful reads get one answer, and that a disposed read gets none.

The reader promises that `done` runs exactly once, always later on the same thread, unless the reader is disposed or destroyed first. The tests lean on that promise everywhere, yet they barely check it. `readNow` checks that nothing arrives before `read` returns and that something arrives within 60 seconds. It has no means of noticing a second answer.

The cause is the way `readNow` stores the answer. It declares a local `std::optional<ReadOutcome>` and passes a lambda that captures it by reference. As soon as the optional has a value, the wait ends and the function returns, which destroys the optional. If the reader still holds the callback and calls it again, the lambda assigns through a dangling reference. That is undefined behaviour in the test itself, so it might crash an unrelated test or do nothing visible.

The existing comment admits part of this. It says the callback must not arrive after the function has returned, and that the 60 second wait therefore has to outlast the reader's own limits. That makes memory safety depend on the reader being correct, which is the very thing under test. When the wait does run out, the helper records a failure and lets the caller carry on, and carrying on runs the event loop again with the dangling callback possibly still pending.

Take a failed start as an example. Suppose the reader answers once with "Could not load the file reader (net::ERR_FILE_NOT_FOUND)." and then, in the same pass of the event loop, answers again with a different error. At present the second assignment replaces the first, and `readNow` returns the second error as if it were the only one. If the second answer comes one pass later, `readNow` has already returned the expected message and the test passes, while the late write goes to dead stack memory.

I want the storage to live as long as anyone can write to it. A small class, `StartedRead`, owns a `std::shared_ptr` to a vector of outcomes, and the callback captures a copy of that pointer. The vector survives until both the test and the reader have let go of it. Every answer is appended, so none can replace another. In the example above, the vector holds two entries in both variants, `wait` returns the first, and `answerCount` gives 2.

A simpler remedy would be to call `reader.dispose()` when the wait runs out. That would deal with the late answer after a timeout, but not with a second answer after a normal one, and it would close the page that a reader is meant to keep between reads. It would also drop the first read in the test where two reads overlap. Shared ownership changes nothing about what the reader is asked to do.

`wait` keeps the existing behaviour when nothing arrives: the failure is recorded and the caller gets an error outcome with the text "no answer". It also expects at most one entry in the vector, which covers two answers delivered in the same pass for each caller of `readNow`. The check for an answer from inside `read` moves into the constructor with its message intact, because that is the moment when `read` has just returned.

A duplicate that arrives in a later pass needs something more, because a test has to keep the loop running to see it. Sleeping for a fixed time would be slow, and the length would be a guess. Instead I let another read on the same reader do the waiting. Once that read has its answer, the loop has gone through a whole further exchange, and the earlier read's `answerCount` can be compared with 1. This does not prove that nothing could ever arrive later, but it covers the period in which leftovers from the earlier read are most likely to surface.

The parameterised failure test suits this well. A failed start is tried again from the beginning on the next read, and a page that has started serves later reads, so a second "riff" must end in the same `failure.message`. That holds for the missing folder as well as for a page whose script returns the wrong thing. The second read thus adds a check of its own as well as giving a stray answer time to arrive. The case with the short start limit costs one more start limit, which is acceptable.

The test that creates `index.html` after a failed start already has a second read, and that one succeeds. Here a stray answer is plausible, since a start can probably fail through more than one signal, such as a load error and a timer. I keep the failed read in a variable and check its count after the good read has returned the title "cmlmZg==".

The read that never finishes is the most interesting case. The reader answers it because of a time limit while the page's script is still running, and then gives the page up. The web engine may report back on the abandoned script when its page is closed, and such a report must not become a second answer. Each damaged file is already followed by a good read of `serenade.gp5`, so after that read I only have to check that the stuck one still has a count of 1. The tick count is still taken right after the stuck read's answer.

In the test with overlapping reads, the callback has its own optional, and `std::get<ImportedScore>` is applied to it without checking which alternative it holds. If the first read failed, that call would throw `std::bad_variant_access` and hide the reader's message. I use `StartedRead` for both reads and assert on the variant first, with `messageOf` as the explanation. A third read of "three" then has to come back as "dGhyZWU=", after which the successful first read and the refused second read must each have exactly one answer.

The other half of the promise is that `dispose` drops a read in progress without answering it. An answer list that can be inspected at any time makes this easy to pin down. I start a read of "one", dispose the reader at once and read "two", which must return "dHdv" and leave the dropped read with a count of 0. I do this twice with the same reader, because the first round drops a read while the page is still starting, whereas the second drops one that goes to a page which has already started.

`readNow` keeps its signature, so tests that need only the outcome stay as they are and gain the safer storage. The file needs `<memory>` for the shared pointer and should include `<vector>` for the list of answers. All the new expectations follow from what the reader documents about itself, so they should hold for the reader as it stands. If one of them fails, the fault lies in the reader's handling of its callback, and the failure then shows up as a wrong count instead of as corrupted memory.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include "wait_for.h"
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -25,19 +27,38 @@
 
 using namespace std::chrono_literals;
 
-// Turns the callback into a return value. The callback writes to a local variable, so it must not
-// arrive after this function has returned; the 60 s wait therefore has to outlast the reader's own
-// time limits.
+// One read and every answer it has had. The callback shares the list of answers, so one that comes
+// late or a second time still has a place to go and is counted, whatever has returned by then.
+class StartedRead {
+ public:
+  StartedRead(GuitarProReader& reader, const QByteArray& bytes) {
+    reader.read(bytes, [answers = answers_](ReadOutcome read) { answers->push_back(std::move(read)); });
+    // Even an immediate refusal, such as a second read while one is running, has to come through
+    // the event loop and not from inside read().
+    EXPECT_TRUE(answers_->empty()) << "answered before control went back to the loop";
+  }
+
+  // Runs the event loop until the first answer is there and returns it. The 60 s outlast the
+  // reader's own time limits, so running out means that no answer was coming.
+  ReadOutcome wait() const {
+    EXPECT_TRUE(waitFor([&] { return !answers_->empty(); }, 60000));
+    EXPECT_LE(answers_->size(), 1u) << "answered more than once";
+    // When the wait runs out, the failure is already recorded; an error outcome lets the caller
+    // carry on.
+    return answers_->empty() ? ReadOutcome(PlayerError::state("no answer")) : answers_->front();
+  }
+
+  // The answers so far. A stray one needs the loop to arrive, so tests look at this after another
+  // read with the same reader has been answered.
+  std::size_t answerCount() const { return answers_->size(); }
+
+ private:
+  std::shared_ptr<std::vector<ReadOutcome>> answers_ = std::make_shared<std::vector<ReadOutcome>>();
+};
+
+// Turns the callback into a return value, for reads of which only the outcome matters.
 ReadOutcome readNow(GuitarProReader& reader, const QByteArray& bytes) {
-  std::optional<ReadOutcome> outcome;
-  reader.read(bytes, [&](ReadOutcome read) { outcome = std::move(read); });
-  // Even an immediate refusal, such as a second read while one is running, has to come through the
-  // event loop and not from inside read().
-  EXPECT_FALSE(outcome) << "answered before control went back to the loop";
-  EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 60000));
-  // When the wait runs out, the failure is already recorded; an error outcome lets the caller
-  // carry on without an empty optional.
-  return outcome ? std::move(*outcome) : ReadOutcome(PlayerError::state("no answer"));
+  return StartedRead(reader, bytes).wait();
 }
 
 // A score gives a text that no test expects as an error, so comparing messages also fails when a
@@ -112,7 +133,12 @@
   if (failure.indexHtml && !failure.indexHtml->isEmpty()) folder.write("index.html", *failure.indexHtml);
   // With no page at all, the reader is pointed at a subfolder that nobody creates.
   GuitarProReader reader(failure.indexHtml ? folder.path() : folder.path() + "/missing", failure.startLimit);
+  const StartedRead failed(reader, "riff");
+  EXPECT_EQ(messageOf(failed.wait()), failure.message);
+  // Nothing has changed in the folder, so the next read fails in the same way. It also gives a
+  // stray second answer to the first read the time to arrive.
   EXPECT_EQ(messageOf(readNow(reader, "riff")), failure.message);
+  EXPECT_EQ(failed.answerCount(), 1u);
 }
 
 // The cases follow a read from the folder through loading and starting to the script's answer. A
@@ -172,7 +198,8 @@
 TEST(GuitarProReader, StartsAgainAfterAFailedStart) {
   PageFolder folder;
   GuitarProReader reader(folder.path());
-  EXPECT_EQ(messageOf(readNow(reader, "riff")), "Could not load the file reader (net::ERR_FILE_NOT_FOUND).");
+  const StartedRead failed(reader, "riff");
+  EXPECT_EQ(messageOf(failed.wait()), "Could not load the file reader (net::ERR_FILE_NOT_FOUND).");
 
   // The file appears only after the first failure, so the same reader has to try the folder again
   // and may not remember the failed start.
@@ -180,6 +207,8 @@
   const ReadOutcome outcome = readNow(reader, "riff");
   ASSERT_TRUE(std::holds_alternative<ImportedScore>(outcome)) << messageOf(outcome);
   EXPECT_EQ(std::get<ImportedScore>(outcome).title, "cmlmZg==");  // the Base64 of the bytes sent
+  // The good start belongs to the second read alone.
+  EXPECT_EQ(failed.answerCount(), 1u);
 }
 
 // Files whose reading never finishes: past the time limit the read fails as a damaged file, the
@@ -197,7 +226,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     // Ticks from the previous file and from the good read after it must not count for this one.
     ticks = 0;
-    EXPECT_EQ(messageOf(readNow(reader, file.readAll())), "That file is damaged or is not a Guitar Pro file.") << name;
+    const StartedRead stuck(reader, file.readAll());
+    EXPECT_EQ(messageOf(stuck.wait()), "That file is damaged or is not a Guitar Pro file.") << name;
     // A 50 ms timer ticks about 40 times in the 2 s limit when the loop runs freely; asking for
     // more than 20 leaves room for a slow machine.
     EXPECT_GT(ticks, 20) << name << ": the loop stalled while the page was busy";
@@ -207,6 +237,8 @@
     const ReadOutcome next = readNow(reader, sample("alphatab/guitarpro5/serenade.gp5"));
     ASSERT_TRUE(std::holds_alternative<ImportedScore>(next)) << messageOf(next);
     EXPECT_EQ(std::get<ImportedScore>(next).title, "Serenade to a Dream");
+    // Whatever the abandoned script still reports must not reach the read that ran out of time.
+    EXPECT_EQ(stuck.answerCount(), 1u) << name;
   }
 }
 
@@ -229,15 +261,39 @@
 TEST(GuitarProReader, ReadsOneFileAtATime) {
   PageFolder folder({{"index.html", pageAnswering(kOneTrack)}});
   GuitarProReader reader(folder.path());
-  std::optional<ReadOutcome> first;
-  reader.read("one", [&](ReadOutcome read) { first = std::move(read); });
+  const StartedRead first(reader, "one");
   // The second read starts while the first is pending: it must be refused without disturbing the
   // first.
-  EXPECT_EQ(messageOf(readNow(reader, "two")), "Another file is still being read.");
-  ASSERT_TRUE(waitFor([&] { return first.has_value(); }, 60000));
+  const StartedRead second(reader, "two");
+  EXPECT_EQ(messageOf(second.wait()), "Another file is still being read.");
+  const ReadOutcome one = first.wait();
+  ASSERT_TRUE(std::holds_alternative<ImportedScore>(one)) << messageOf(one);
   // The page returns its argument as the title, so this shows that the first read's bytes were the
   // ones answered.
-  EXPECT_EQ(std::get<ImportedScore>(*first).title, "b25l");
+  EXPECT_EQ(std::get<ImportedScore>(one).title, "b25l");
+
+  // With the first read answered the reader is free again, and neither earlier read hears of the
+  // third.
+  const ReadOutcome three = readNow(reader, "three");
+  ASSERT_TRUE(std::holds_alternative<ImportedScore>(three)) << messageOf(three);
+  EXPECT_EQ(std::get<ImportedScore>(three).title, "dGhyZWU=");
+  EXPECT_EQ(first.answerCount(), 1u);
+  EXPECT_EQ(second.answerCount(), 1u);
+}
+
+TEST(GuitarProReader, LeavesADisposedReadUnanswered) {
+  PageFolder folder({{"index.html", pageAnswering(kOneTrack)}});
+  GuitarProReader reader(folder.path());
+  // The first round drops a read whose page is still starting. The read after it starts a page
+  // again, so the second round drops a read that goes to a started page.
+  for (const char* round : {"page starting", "page started"}) {
+    const StartedRead dropped(reader, "one");
+    reader.dispose();
+    const ReadOutcome next = readNow(reader, "two");
+    ASSERT_TRUE(std::holds_alternative<ImportedScore>(next)) << round << ": " << messageOf(next);
+    EXPECT_EQ(std::get<ImportedScore>(next).title, "dHdv") << round;
+    EXPECT_EQ(dropped.answerCount(), 0u) << round;
+  }
 }
 
 }  // namespace
